When a check in the fleet option tests fails, the message often does not say what went wrong. A refused command line is identified by its first argument alone, the loop over the two spellings does not say which spelling it was running, the three flags are checked as one condition, and a default missing from the help yields only two equal numbers. Please make these failures show the command line, flag or help text concerned. Please also pin the complaints for refused --repeat, --slow-threshold and --timeout values written with an equals sign, and for bad arguments that follow another option.

These tests exist to pin one-line complaints and help text, yet their own failure messages are poor. The weakest spot is the table of bad command lines, where the check streams `c.args[0]`. That is only the first word, and rows can share it: a row with `--repeat 3 --bogus` and a row with `--repeat 0 --bogus` would both be labelled `--repeat`. In the first of them the label would even name an argument that is perfectly good.

The remedy is to print the whole argument list. I add a small helper, `command_line`, which joins the arguments after the program's name and puts each one in single quotes. For the two rows above, a failure then ends with `scenebench-mpi '--repeat' '3' '--bogus'` or `scenebench-mpi '--repeat' '0' '--bogus'`. The quotes matter because an empty argument would otherwise vanish from the line, and because `'--repeat' '0'` must be distinguishable from `'--repeat=0'`, the very difference that some rows are about. The helper appends piece by piece, so it also avoids long chains of string `+`.

The loop over the two spellings has a related gap. It makes the same checks for both lists, and nothing in a failure says which list was being parsed. If `options.repeat` is wrong, the reader cannot tell whether `--repeat 3` or `--repeat=3` is broken. Several checks follow the call, so streaming the command line into each of them would be repetitive. `SCOPED_TRACE` fits better here: it attaches the line to every failure in that iteration, including the checks further down the loop body that I do not touch.

The same loop passes one `error` string to both parses. If the first list were refused and the parser left the string alone on success, the second list would fail its check with the first one's complaint. The header says only that a complaint is placed in `error` when an argument is bad, so the test should not rely on the string being cleared. I give each iteration its own string, called `complaint` so that it does not shadow the outer `error`. With a parser that accepts both lists, the result is the same as today.

The check on the flags of an empty command line is a single `EXPECT_FALSE` over `allow_mixed_builds || help || version`. If one of them defaulted to true, the failure would show the expression and the value true, but not which flag was responsible. Three separate expectations accept exactly the same options and name the flag when one is wrong. No helper is needed for that.

The help checks compare `usage.find(...)` with `std::string::npos`. When the text is missing, both sides are npos, so the message prints the same huge number twice. The check on the rounds is the worst case, because the source text in its message says only `rounds`, without the value. `FLEET_DEFAULT_ROUNDS` is 5, so the text sought is `(default 5,`, and a failure today shows neither that string nor the help that was searched. With the new lines, the message gives the sought string and the help text after it.

For this I add `holds_text`, which returns a `testing::AssertionResult`. I prefer it to streaming `usage` after each `EXPECT_NE`, because that would keep the two useless numbers and would have to be repeated at each call. A gmock matcher would print something similar, but the test includes only gtest, and I do not want a second library for a substring search. The sought text goes through `testing::PrintToString`, so line breaks inside it appear as escapes and a mismatch in wrapping is easier to see. The notes about the slow threshold and the timeout stay on their checks.

The test of the exit statuses has a subtler problem. It cuts the help at the heading with `find(...) + 1`, and its comment admits that without the heading npos + 1 wraps to 0 and the whole help is kept. The next check does reject that, but by comparing the first 45 characters of the help with the status list, which points at the wrong place. A missing heading should be reported as a missing heading.

So I check the heading first with `ASSERT_TRUE`. A fatal check is right here, because everything after it works on the text behind the heading and would only add misleading failures. While the heading is present, `statuses` has the same value as before and the later checks see the same text. The comment about the wrap has to change with it, since that path can no longer be reached. The check on the wrapped meaning of status 6 uses `holds_text` as well, with the same string, so both searches in this test report alike.

The table itself also deserves sharper cases for the complaints. The header promises both `--NAME VALUE` and `--NAME=VALUE`, so I add `--repeat=0`, `--repeat=x`, `--slow-threshold=-1` and `--timeout=0`, each with its option's complaint. The row for `--timeout=1e9` already shows a joined value getting the full message. I leave out values whose treatment the present checks do not settle, because a guess there would pin behaviour that nobody has stated.

Order is the other gap in the table. The existing row puts `--bogus` before a bad `--repeat`, which a parser reporting unknown arguments ahead of bad values would also satisfy. The reverse order, `--repeat 0 --bogus`, must give the `--repeat` complaint, and `--repeat 3 --bogus` must still name `--bogus` after a good option. I place these rows before the existing one, so the comment's remark about the last case probably needs no change. The new rows still have to be run against the parser to confirm the exact texts.

@@ -22,6 +22,27 @@
   return parse_fleet_options(static_cast<int>(args.size()), args.data(), error);
 }
 
+// The command line that parsed() makes of args, for the message of a failed check. Each argument
+// is in single quotes, so that '--repeat' '0' differs from '--repeat=0' and an empty one shows.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "scenebench-mpi";
+  for (const char* arg : args) {
+    line += " '";
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
+
+// Whether part stands somewhere in text. The message of a failure gives both, where comparing
+// find() with npos would give the same number twice.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in this text:\n"
+         << text;
+}
+
 TEST(FleetOptions, ReadsEachOptionInBothSpellings) {
   std::string error;
   const FleetOptions none = parsed({}, error);
@@ -29,7 +50,9 @@
   EXPECT_EQ(none.repeat, FLEET_DEFAULT_ROUNDS);
   EXPECT_EQ(none.slow_threshold_percent, FLEET_DEFAULT_SLOW_THRESHOLD_PERCENT);
   EXPECT_EQ(none.timeout_seconds, FLEET_DEFAULT_TIMEOUT_SECONDS);
-  EXPECT_FALSE(none.allow_mixed_builds || none.help || none.version);
+  EXPECT_FALSE(none.allow_mixed_builds);
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.version);
 
   // Both lists must give the same options; the threshold is written "15%" in one and "15" in the
   // other, and both read as 15.0.
@@ -38,8 +61,12 @@
                                  "--json", "f.json", "--allow-mixed"},
         std::vector<const char*>{"--repeat=3", "--slow-threshold=15", "--timeout=2.5",
                                  "--json=f.json", "--allow-mixed"}}) {
-    const FleetOptions options = parsed(args, error);
-    EXPECT_EQ(error, "");
+    // Names the spelling in each failure below.
+    SCOPED_TRACE(command_line(args));
+    // Fresh for each list, so that a complaint about the first is not laid to the second.
+    std::string complaint;
+    const FleetOptions options = parsed(args, complaint);
+    EXPECT_EQ(complaint, "");
     EXPECT_EQ(options.repeat, 3);
     EXPECT_EQ(options.slow_threshold_percent, 15.0);
     EXPECT_EQ(options.timeout_seconds, 2.5);
@@ -64,13 +91,21 @@
       {{"--timeout=1e9"}, "--timeout takes a number of seconds above 0, such as 600"},
       {{"--json="}, "--json takes a file name"},
       {{"--help=x"}, "unrecognized argument '--help=x'"},
+      // Refused values joined to their option get its complaint too.
+      {{"--repeat=0"}, "--repeat takes a whole number of rounds from 1 to 999999"},
+      {{"--repeat=x"}, "--repeat takes a whole number of rounds from 1 to 999999"},
+      {{"--slow-threshold=-1"}, "--slow-threshold takes a percentage of 0 or more, such as 10"},
+      {{"--timeout=0"}, "--timeout takes a number of seconds above 0, such as 600"},
+      // A bad argument after a good option, then two bad ones in either order.
+      {{"--repeat", "3", "--bogus"}, "unrecognized argument '--bogus'"},
+      {{"--repeat", "0", "--bogus"}, "--repeat takes a whole number of rounds from 1 to 999999"},
       {{"--bogus", "--repeat", "0"}, "unrecognized argument '--bogus'"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so that a message left by the one before cannot pass for this one's.
     std::string error;
     parsed(c.args, error);
-    EXPECT_EQ(error, c.error) << c.args[0];
+    EXPECT_EQ(error, c.error) << command_line(c.args);
   }
 }
 
@@ -82,27 +117,30 @@
   rounds += std::to_string(FLEET_DEFAULT_ROUNDS);
   // The comma ends the number: without it, a default of 1 would also match "(default 10".
   rounds += ',';
-  EXPECT_NE(usage.find(rounds), std::string::npos);
+  EXPECT_TRUE(holds_text(usage, rounds)) << "the rounds";
   // These two defaults are spelt out here, so a change to either in the help must be made here as
   // well.
-  EXPECT_NE(usage.find("rounds (default 10)"), std::string::npos) << "the slow threshold";
-  EXPECT_NE(usage.find("(default 600)"), std::string::npos) << "the timeout";
+  EXPECT_TRUE(holds_text(usage, "rounds (default 10)")) << "the slow threshold";
+  EXPECT_TRUE(holds_text(usage, "(default 600)")) << "the timeout";
 }
 
 // The statuses, in order, each meaning wrapped under its own column.
 TEST(FleetOptions, HelpEndsWithTheStatusesTheFactsGive) {
   const std::string usage = fleet_usage();
-  // The + 1 steps over the newline before the heading. Without the heading, npos + 1 wraps to 0
-  // and the whole usage text is kept, which the next check then rejects.
-  const std::string statuses = usage.substr(usage.find("\nExit status:\n") + 1);
+  const std::string heading = "\nExit status:\n";
+  // Fatal, because the checks below are about the text from the heading on: without it they would
+  // fail too, and point at the wrong place.
+  ASSERT_TRUE(holds_text(usage, heading));
+  // The + 1 steps over the newline before the heading.
+  const std::string statuses = usage.substr(usage.find(heading) + 1);
   // 45 characters are the heading's 13 and the first status line's 32, newlines included.
   EXPECT_EQ(statuses.substr(0, 45), "Exit status:\n  0    every rank's total right\n");
   // The continuation is indented by seven blanks, the width of "  6    ", which puts it under the
   // meaning's first letter.
-  EXPECT_NE(statuses.find("\n  6    a rank sent nothing within --timeout: named, and the job ended "
-                          "through\n       MPI_Abort"),
-            std::string::npos)
-      << statuses;
+  const std::string wrapped =
+      "\n  6    a rank sent nothing within --timeout: named, and the job ended through\n"
+      "       MPI_Abort";
+  EXPECT_TRUE(holds_text(statuses, wrapped));
   std::istringstream lines(statuses);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
